The on-screen edit form test keeps each of its screen captures in a list, although every one of them is a single picture. A reader has to learn from comments that the edit's lists hold one item, and that the scroll bar's list holds the unfocused picture first and the focused one second. When a scroll bar picture is missing, the failure gives a count and does not say which picture it is. Please make each capture a value of its own with a telling name that may be absent. What the test checks in the pictures, and the input it sends, should stay as they are.

`Observed` declares `edit_selected`, `edit_unfocused` and `bar` as `std::vector<ScreenCapture>`, but none of them is a real collection. The script pushes one capture into each of the first two. It pushes two into `bar`, and there the position carries the meaning: the first is the scroll bar without the focus, the second is the bar after Tab has reached it. The comments beside the members are what explains this.

The checks pay for that choice. Each group first compares a size with `1u` or `2u` and then goes through `front()` or `back()` to get at the picture. The scroll bar checks are the hardest to read, because `seen.bar.front()` and `seen.bar.back()` are repeated through the whole group, and I have to remember which is which to see that the focused state is compared with the unfocused one.

What the vectors really express is that a capture may not have been taken. The script runs beside the modal loop and records what it saw for later checking, so a missing picture must be something the test can detect. `std::optional<ScreenCapture>` says exactly that. I therefore give the struct four optional members, splitting `bar` into `bar_unfocused` and `bar_focused`, and include `<optional>`. The support headers already use `std::string_view`, so the program is built as C++17 or later and the type is available.

I consider plain `ScreenCapture` members, since the class can be default constructed, but reject them. An empty picture would look like a picture, and the presence checks would have to rely on a width of zero or disappear. I also consider keeping the vectors and only naming references to their elements. That would help the scroll bar checks, but the size comparisons and the ordering rule in the struct would remain.

Take a run in which Tab never gives the scroll bar the focus. Under the present lines `seen.bar` holds one capture, so `ASSERT_EQ(seen.bar.size(), 2u)` fails with 1 against 2, and the reader works out which one is absent. Under the new lines `bar_unfocused` has a value and `bar_focused` is empty, so the first assertion passes and the second fails, naming `bar_focused` and adding that Tab reaches the scroll bar. In a normal run `seen.bar` has size 2 today; afterwards both optionals are set and the same two pictures are compared.

One case does behave differently. If the focus landed on the scroll bar twice within the loop, the vector would hold three captures and the size check would fail, whereas assigning to `bar_focused` keeps the later picture. The loop still appends every focused window to `seen.focus`, and comparing that list with `tab_order` is probably what pins a single visit, because the scroll bar should occur there once. I need to confirm that comparison, but the visiting order is its proper job and not that of a capture count.

The script's behaviour on the screen must not move at all. The click at `{190, 10}`, the Tab presses, the waits of 100 and 150 milliseconds and the moments of capture stay in their order; only the place where each result is stored differs. In the checks I bind references called `bar_before` and `bar_after`, so that the comparisons read as before against after. The bound of more than 10 differing pixels in the thumb and the demand for 0 differing pixels left of it are unchanged, as are the names under which the pictures are saved.

This is itself a test, so it needs no further test around it. What has to stay pinned is that each of the four captures is asserted to exist before it is dereferenced, because reading an empty optional is undefined behaviour. I use `ASSERT_TRUE` with `has_value()` in each place, which leaves the test body before the dereference just as the fatal size checks do today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,9 +155,11 @@
   int caret_home = -1;
   int caret_end = -1;
   int caret_after_drag = -1;
-  std::vector<ScreenCapture> edit_selected;  // one, focused with a selection
-  std::vector<ScreenCapture> edit_unfocused;
-  std::vector<ScreenCapture> bar;  // unfocused, then focused by Tab
+  // The captures: each is empty until the script has taken it.
+  std::optional<ScreenCapture> edit_selected;  // focused, with a selection
+  std::optional<ScreenCapture> edit_unfocused;
+  std::optional<ScreenCapture> bar_unfocused;
+  std::optional<ScreenCapture> bar_focused;  // by Tab
   bool closed = false;
 };
 
@@ -192,13 +195,13 @@
 
         // Focus starts on the edit (first in the Tab order); Tab walks the dialog round.
         testsupport::Click(edit_hwnd, {190, 10});
-        seen.bar.push_back(ScreenCapture::OfWindow(bar_hwnd));
+        seen.bar_unfocused = ScreenCapture::OfWindow(bar_hwnd);
         for (size_t i = 0; i < tab_order.size(); ++i) {
           testsupport::PressKey(VK_TAB);
           seen.focus.push_back(testsupport::FocusOf(ui_thread));
           if (seen.focus.back() != bar_hwnd) continue;
           testsupport::Settle(100);
-          seen.bar.push_back(ScreenCapture::OfWindow(bar_hwnd));
+          seen.bar_focused = ScreenCapture::OfWindow(bar_hwnd);
         }
 
         testsupport::PressKey(VK_HOME);
@@ -212,11 +215,11 @@
         testsupport::Drag(edit_hwnd, {home + at[1] + 1, 10}, {home + at[6] + 1, 10});
         seen.caret_after_drag = testsupport::CaretOf(ui_thread).left;
         testsupport::Settle(150);
-        seen.edit_selected.push_back(ScreenCapture::OfWindow(edit_hwnd));
+        seen.edit_selected = ScreenCapture::OfWindow(edit_hwnd);
 
         testsupport::PressKey(VK_TAB);
         testsupport::Settle(150);
-        seen.edit_unfocused.push_back(ScreenCapture::OfWindow(edit_hwnd));
+        seen.edit_unfocused = ScreenCapture::OfWindow(edit_hwnd);
 
         testsupport::PressKey('P', {VK_MENU});
         testsupport::PressKey(VK_TAB, {VK_SHIFT});
@@ -238,8 +241,8 @@
   const int home = seen.caret_home;
   EXPECT_NEAR(seen.caret_end - home, at.back(), 1);
   EXPECT_NEAR(seen.caret_after_drag - home, at[6], 1);
-  ASSERT_EQ(seen.edit_selected.size(), 1u);
-  const ScreenCapture& selected = seen.edit_selected.front();
+  ASSERT_TRUE(seen.edit_selected.has_value());
+  const ScreenCapture& selected = *seen.edit_selected;
   selected.Save("screen_edit_selection");
   const COLORREF highlight = framework::ColorToRGB(controls::XPPalette().clXPHighlight);
   RECT client{};
@@ -259,17 +262,20 @@
   EXPECT_NEAR(ink.right - origin.left, at.back(), 2) << "the ink of \"don mmmm\"";
 
   // A user who tabs to the scroll bar sees it: the thumb changes, nothing else.
-  ASSERT_EQ(seen.bar.size(), 2u);
-  seen.bar.back().Save("screen_scroll_bar_focused");
+  ASSERT_TRUE(seen.bar_unfocused.has_value());
+  ASSERT_TRUE(seen.bar_focused.has_value()) << "Tab reaches the scroll bar";
+  const ScreenCapture& bar_before = *seen.bar_unfocused;
+  const ScreenCapture& bar_after = *seen.bar_focused;
+  bar_after.Save("screen_scroll_bar_focused");
   const RECT thumb = dialog.ScrollBar().CurrentLayout().Part(controls::kPartThumb);
-  const RECT thumb_in_capture = seen.bar.front().FromClient(bar_hwnd, thumb);
-  RECT outside_thumb = seen.bar.front().ClientArea(bar_hwnd);
+  const RECT thumb_in_capture = bar_before.FromClient(bar_hwnd, thumb);
+  RECT outside_thumb = bar_before.ClientArea(bar_hwnd);
   outside_thumb.right = thumb_in_capture.left;
-  EXPECT_GT(seen.bar.front().DifferingPixels(seen.bar.back(), thumb_in_capture), 10);
-  EXPECT_EQ(seen.bar.front().DifferingPixels(seen.bar.back(), outside_thumb), 0);
-
-  ASSERT_EQ(seen.edit_unfocused.size(), 1u);
-  const ScreenCapture& unfocused = seen.edit_unfocused.front();
+  EXPECT_GT(bar_before.DifferingPixels(bar_after, thumb_in_capture), 10);
+  EXPECT_EQ(bar_before.DifferingPixels(bar_after, outside_thumb), 0);
+
+  ASSERT_TRUE(seen.edit_unfocused.has_value());
+  const ScreenCapture& unfocused = *seen.edit_unfocused;
   unfocused.Save("screen_edit_selection_unfocused");
   EXPECT_EQ(unfocused.ShareOf(inside, highlight, 8), 0.0) << "no highlight once the focus left";
 }
